The search for the expected picture inside the window's pixels is four nested loops steered by a flag. The wait for that picture is a `for` statement whose header mixes the deadline, the empty-window case and the result. Both are hard to check by eye, though the test's verdict rests on them. Make each readable on its own, with the same checks, time limit and results.

`shows` answers two questions in one body: which positions of `part` inside `whole` are possible, and whether the pixels agree at one of them. The second answer is carried in `same`, which is set to true for each position, tested in the conditions of both inner loops, assigned in the innermost statement and read once more afterwards. The wait in the test has a similar problem. Its `for` header declares `end`, tests `window.empty()`, `shown` and the clock, and has no step expression, while the body assigns `shown` and then tests it again to decide whether to sleep.

In both places the cause is a flag doing the work of a return value. If the comparison at one position is a function of its own, a differing pixel simply returns false and the flag goes away. `shows` is then left with the two loops over `top` and `left`, whose bounds stay as they are. The wait becomes a function that returns true as soon as a capture shows the picture and false once the deadline passes. I could compare whole rows with `std::equal` on the `rgb` vector instead, but that would bring index arithmetic into the test that `at` already does, so I keep the pixel comparison through `at`.

Take a 4 by 3 `whole` and a 2 by 2 `part` that matches only at left 1, top 1. Today `top` runs over 0 and 1 and `left` over 0 to 2. At each position before the match `same` becomes false at the first differing pixel, both inner loops stop, and the search moves on. At (1, 1) all four pixels agree and the result is true. With the comparison separated, the same positions are tried in the same order, the first differing pixel returns false, and (1, 1) again gives true. A `part` larger than `whole` still has no position to try and gives false.

The empty window needs care. When `find_window` returns "", the present loop ends before any capture, `shown` stays false, and both expectations fail with the viewer's log. I keep that by testing `window.empty()` in front of the wait with `&&`, so nothing is captured for a window that does not exist. For a window that shows the picture at its third capture, both forms sleep twice for 100 ms and then stop with true. The clock is still read before every capture, against the same limit of 15 seconds.

Nothing else has to change. `XDisplay::capture` is const, so the wait can take the display by const reference, and `shown` can become const because it is assigned once. The two expectations and their messages stay as they are, and they already pin down what matters here: that a window appears and that it shows the expected pixels. A separate test of the search would only repeat what this one relies on, so I add none.

@@ -22,15 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when `part` stands in `whole` with its top left corner at (left, top), pixel for pixel.
+bool stands_at(const RgbPicture& whole, const RgbPicture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (whole.at(left + x, top + y) != part.at(x, y)) return false;
+    return true;
+}
+
 // True when `part` stands somewhere in `whole`, pixel for pixel.
 bool shows(const RgbPicture& whole, const RgbPicture& part) {
     for (int top = 0; top + part.height <= whole.height; ++top)
-        for (int left = 0; left + part.width <= whole.width; ++left) {
-            bool same = true;
-            for (int y = 0; y < part.height && same; ++y)
-                for (int x = 0; x < part.width && same; ++x) same = whole.at(left + x, top + y) == part.at(x, y);
-            if (same) return true;
-        }
+        for (int left = 0; left + part.width <= whole.width; ++left)
+            if (stands_at(whole, part, left, top)) return true;
+    return false;
+}
+
+// Waits up to `limit` for the window to show the picture: whether it did.
+bool comes_to_show(const XDisplay& x, const std::string& window, const RgbPicture& picture,
+                   std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (shows(x.capture(window), picture)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return false;
 }
 
@@ -59,11 +74,7 @@
     ASSERT_GT(eog, 0);
 
     const std::string window = x.find_window("^LANDSCAP\\.ZRV$");
-    bool shown = false;
-    for (auto end = Clock::now() + std::chrono::seconds(15); !window.empty() && !shown && Clock::now() < end;) {
-        shown = shows(x.capture(window), expected);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool shown = !window.empty() && comes_to_show(x, window, expected, std::chrono::seconds(15));
     EXPECT_FALSE(window.empty()) << "no window: " << read_file(desktop.home.file("eog.log"));
     EXPECT_TRUE(shown) << read_file(desktop.home.file("eog.log"));
     if (!window.empty()) x.close(window);
